The arithmetic that turns a level's grid into world positions is written out more than once. Centring the grid on the level's origin is spelled out for cell centres and again for room edges, and the scale from u to world units appears as bare 64s and 128s in rooms, cells and generated parts. If one copy changes without the others, doors and keys drift away from the rooms they belong to. Please give the grid geometry and the unit scale one definition each, used by rooms, doors, keys and generated parts alike. Every reported position and size must stay exactly as it is now.

The need here comes from repetition, not from a wrong answer. `cellWorld` works out a cell's centre as `x * s.cell + s.cell / 2 - (s.width * s.cell) / 2`, with the same form again for z and `s.depth`. `roomOf` then computes its own `halfX` and `halfZ` and subtracts them from four edge expressions. Both places express the same rule, which is that the middle of the grid sits on the level's origin, but nothing in the code ties them together.

The unit scale has the same problem. `inWorld` multiplies each coordinate by 64, `roomOf` multiplies the room's size by 64, and `generatedPart` repeats the whole body of `inWorld` for a part's centre. It then multiplies half extents by 128, which needs a comment to explain that 128 is 2 times 64. A reader has to compare these by eye to be sure that a part, a room and a key are measured on the same scale.

This matters because scripts use these results together. The `levelRoom` and `generatedPart` queries are both called from the script builtins, and the tests read doors and keys through the same family of functions. A script that looks for the key inside a room compares a position from `cellWorld` with a box from `roomOf`. If somebody adjusts the grid's centring in one function only, every individual result still looks reasonable, yet the key is no longer where the room says it is.

I want the rules stated at the level where they actually apply. Along x and along z the grid behaves identically and only the number of cells differs, so I describe one axis in `GridAxis`, with a cell count and a cell size. It gives the near edge, the centre and the far edge of a cell. The centring term `(cells * cell) / 2` then exists once, in `nearEdge`, and the other two are derived from it.

The far edge needs care, because it is not simply the near edge of the next cell. The present code uses `2 * (s.cell / 2)`, so that the far edge is as far from the last cell's centre as the near edge is from the first one's. With an odd cell size this is one u short of a full cell. I keep that by defining `farEdge` as `centre(at) + cell / 2`, which is the same integer expression in a different order, and I note the lost u beside it so that nobody tidies it away by accident.

A room covers a run of cells on each axis, so `span` returns a `CellSpan` from the near edge of the first cell to the far edge of the last. Its `middle` and `length` replace the two averages and the two subtractions that `roomOf` writes out for x and z. `middle` has to stay `(low + high) / 2` with ordinary C++ division, because that truncates toward zero for negative sums, and any other rounding would shift some rooms by one u.

`PlacedGrid` joins the two axes to a storey height and a placement. It holds references to the `LayoutState` and the `Mat34`, so making one copies neither. Both arguments outlive it in `roomOf`, `doorOf` and `keyOf`, since the grid is a local or a temporary there. `onFloor` raises a point to its storey and moves it into the world, and `cellCentre` builds on it, so rooms, doors and keys all get their height from one expression.

For the scale I name the constant `kNumsPerU` and put the multiplication in `inNums`. Positions go through `inWorld`, which calls `inNums`, rotates and adds the translation. Sizes call `inNums` directly, because a size is reported along the frame's own axes and must be neither rotated nor translated. Keeping these as two functions makes that difference visible at each use.

A smaller step would be to keep `cellWorld` and have `roomOf` call it for two corner cells, then widen the result by half a cell. That fails for a turned level, because `cellWorld` answers after rotation and the width along the level's own axes can no longer be read from the two points. The shared part has to be the arithmetic in u before placement, which is why the axis type knows nothing about the world.

I also consider replacing `inWorld` with `apply` from the fixed-point header, which takes a `Mat34` and a `Vec3`. It probably does the same sum, but I would have to check its rounding and wrapping bit by bit, and the header insists that results are exact to the bit. Keeping `rotate` followed by `wrapAdd` avoids that question, so I leave the operation and its order alone.

Take a level with `width` 4 and `cell` 10, and a room from `x0` 1 to `x1` 2. At present `halfX` is 20, `minX` is 10 - 20 = -10 and `maxX` is 20 + 10 - 20 = 10, so the centre is 0 and the size along x is 20 times 64, or 1280. In the new form `nearEdge(1)` is -10, `centre(2)` is 5 and `farEdge(2)` is 10. `middle` is then 0, `length` is 20, and `inNums` gives 1280 again.

An odd cell size is the more telling case. With `width` 3 and `cell` 11 the half width is 33 / 2 = 16. A room over cells 0 and 1 has edges -16 and 11 + 10 - 16 = 5 under both forms, so its length is 21 and its middle is -11 / 2 = -5. A key in cell 0 lies at 0 + 5 - 16 = -11 now, and `centre(0)` is -16 + 5 = -11 afterwards. A one-cell room at cell 0 runs from -16 to -6, and its middle is also -11, so the key sits exactly at the room's centre.

For a generated part, an `x` of 10 contributes 640 to the vector before rotation in both forms. A `halfX` of 32 gives 32 * 128 = 4096 today and (32 * 2) * 64 = 4096 afterwards. The part fields are `i16`, so doubling them promotes to `int` and cannot overflow. `generatedPart` still obtains its placement from `gen::whereIs`, since only the conversion is shared and the choice of placement is a separate matter.

No signature changes, so callers need nothing. A test that guards this well would call `roomOf` and `keyOf` on the same `LayoutState` with an odd cell size, and expect a key in a one-cell room to share that room's centre. It should do so once with an identity placement and once with a turned and translated one, on a storey above 0. Pinning the size of a room two cells wide, with an odd cell, would also hold the deliberate one u shortfall in place.

@@ -33,20 +33,63 @@
   return static_cast<const layout::LayoutState*>(e->state);
 }
 
-// A point of the level's own frame, in u, moved into the world.
+// World lengths are Nums, 64 of them to one u.
+constexpr i32 kNumsPerU = 64;
+
+// Lengths in u as Nums, still along the axes of the frame they were measured in.
+Vec3 inNums(i32 x, i32 y, i32 z) {
+  return {x * kNumsPerU, y * kNumsPerU, z * kNumsPerU};
+}
+
+// A point in u of the frame that `placed` puts in the world, as a world position.
 Vec3 inWorld(const Mat34& placed, i32 x, i32 y, i32 z) {
-  // Each level-frame coordinate is multiplied by 64 before rotation; the placement's translation
-  // is then added with wrapAdd.
-  return wrapAdd(rotate(placed, {x * 64, y * 64, z * 64}), placed.t);
-}
-
-// The centre of a cell on its storey's floor, in u in the level's own frame.
-Vec3 cellWorld(const layout::LayoutState& s, const Mat34& placed, i32 x, i32 z, i32 storey) {
-  // The grid is centred on the level's origin. For width 4 and cell 10, cell 0 lands at 0 + 5 - 20
-  // = -15 and cell 3 at 30 + 5 - 20 = 15. Each storey is raised by the level's height.
-  return inWorld(placed, x * s.cell + s.cell / 2 - (s.width * s.cell) / 2, storey * s.height,
-                 z * s.cell + s.cell / 2 - (s.depth * s.cell) / 2);
-}
+  // Rotation comes first; the placement's translation is then added with wrapAdd.
+  return wrapAdd(rotate(placed, inNums(x, y, z)), placed.t);
+}
+
+// A run of cells along one axis of a grid, from outer edge to outer edge, in u in the level's
+// own frame.
+struct CellSpan {
+  i32 low = 0, high = 0;
+
+  i32 middle() const { return (low + high) / 2; }
+  i32 length() const { return high - low; }
+};
+
+// The cells of a grid along x or along z, in u in the level's own frame. The middle of the grid
+// is on the level's origin: of 4 cells of 10 u, cell 0 has its centre at 0 - 20 + 5 = -15 and
+// cell 3 at 30 - 20 + 5 = 15.
+struct GridAxis {
+  i32 cells = 0;
+  i32 cell = 0;
+
+  i32 nearEdge(i32 at) const { return at * cell - (cells * cell) / 2; }
+  i32 centre(i32 at) const { return nearEdge(at) + cell / 2; }
+  // As far from the centre as the near edge is, so a cell of an odd size ends one u short.
+  i32 farEdge(i32 at) const { return centre(at) + cell / 2; }
+  // Both cells are included. Cells 1 to 2 of 4 cells of 10 u span -10 to 10.
+  CellSpan span(i32 first, i32 last) const { return {nearEdge(first), farEdge(last)}; }
+};
+
+// A level's grid where `placed` puts it in the world. Rooms, doors and keys all take their
+// positions from here, so that they agree with one another.
+struct PlacedGrid {
+  const layout::LayoutState& level;
+  const Mat34& placed;
+
+  GridAxis alongX() const { return {level.width, level.cell}; }
+  GridAxis alongZ() const { return {level.depth, level.cell}; }
+
+  // The world position of a point, x and z in u, on a storey's floor. Each storey is raised by
+  // the level's height.
+  Vec3 onFloor(i32 x, i32 z, i32 storey) const {
+    return inWorld(placed, x, storey * level.height, z);
+  }
+  // The world position of a cell's centre on its storey's floor.
+  Vec3 cellCentre(i32 x, i32 z, i32 storey) const {
+    return onFloor(alongX().centre(x), alongZ().centre(z), storey);
+  }
+};
 
 // kNoRoom becomes -1, the public "no room" value; every other room number passes through
 // unchanged.
@@ -74,10 +117,9 @@
   const gen::Part& p = s->parts[index];
   // storeOf has just found this id, so find returns the same entity here.
   const Mat34 m = gen::whereIs(scene, *scene.find(id));
-  centre = wrapAdd(rotate(m, {p.x * 64, p.y * 64, p.z * 64}), m.t);
-  // A part holds half extents, so 128 = 2 × 64 gives its full size on the same scale as the
-  // centre.
-  size = {p.halfX * 128, p.halfY * 128, p.halfZ * 128};
+  centre = inWorld(m, p.x, p.y, p.z);
+  // A part holds half extents, so its full size is twice each of them.
+  size = inNums(p.halfX * 2, p.halfY * 2, p.halfZ * 2);
   kind = p.kind;
   return true;
 }
@@ -96,18 +138,14 @@
   // A missing room array or an out-of-range index leaves the record untouched.
   if (s.rooms == nullptr || index < 0 || index >= s.roomCount) return false;
   const FoundRoom& found = s.rooms[index];
+  const PlacedGrid grid{s, placed};
   // The room's outer edges: the near edge of its first cell, the far edge of its last.
-  const i32 halfX = (s.width * s.cell) / 2, halfZ = (s.depth * s.cell) / 2;
-  const i32 minX = found.x0 * s.cell - halfX;
-  // Using 2 × (cell / 2) keeps the far edge as far from the last cell's centre as the near edge is
-  // from the first. With x0 1, x1 2, cell 10 and width 4, the room spans -10 to 10, so its centre
-  // is 0 and its size is 20 × 64.
-  const i32 maxX = found.x1 * s.cell + 2 * (s.cell / 2) - halfX;
-  const i32 minZ = found.z0 * s.cell - halfZ;
-  const i32 maxZ = found.z1 * s.cell + 2 * (s.cell / 2) - halfZ;
-  // The centre is the midpoint of the two edges, placed on the floor of the room's storey.
-  room.centre = inWorld(placed, (minX + maxX) / 2, found.storey * s.height, (minZ + maxZ) / 2);
-  room.size = {(maxX - minX) * 64, s.height * 64, (maxZ - minZ) * 64};
+  const CellSpan x = grid.alongX().span(found.x0, found.x1);
+  const CellSpan z = grid.alongZ().span(found.z0, found.z1);
+  // The centre is the midpoint of the edges, placed on the floor of the room's storey.
+  room.centre = grid.onFloor(x.middle(), z.middle(), found.storey);
+  // The size stays along the level's own axes, so it is scaled but not rotated.
+  room.size = inNums(x.length(), s.height, z.length());
   room.storey = found.storey;
   room.kind = found.kind;
   room.cells = found.cells;
@@ -119,7 +157,7 @@
   if (s.doors == nullptr || index < 0 || index >= s.doorCount) return false;
   const DoorRecord& found = s.doors[index];
   // A door or stair link is reported at its cell's centre, in the same way as keys.
-  door.position = cellWorld(s, placed, found.x, found.z, found.storey);
+  door.position = PlacedGrid{s, placed}.cellCentre(found.x, found.z, found.storey);
   door.roomA = roomIndex(found.roomA);
   door.roomB = roomIndex(found.roomB);
   door.key = found.key;
@@ -130,7 +168,7 @@
 bool keyOf(const LayoutState& s, const Mat34& placed, i32 index, LevelKey& key) {
   if (s.keys == nullptr || index < 0 || index >= s.keyCount) return false;
   const KeyRecord& found = s.keys[index];
-  key.position = cellWorld(s, placed, found.x, found.z, found.storey);
+  key.position = PlacedGrid{s, placed}.cellCentre(found.x, found.z, found.storey);
   key.room = roomIndex(found.room);
   key.key = found.key;
   return true;
